InstanceLock promises that its lock ends with the process, however that process ends, but the tests do not check this for a holder that is killed. A killed instance cannot clean up, so its endpoint name can stay in the lock file. We want a test that a launch after the kill gets the lock, and that once this launch takes no launches itself, later ones are not sent to the dead endpoint. The tests' wait for another process to take the lock must also not succeed while the lock file is still missing.

InstanceLock documents that the lock ends with the object, or with the process however it ends. The second half of that promise matters most in practice, because a crashed or killed program runs no destructor. If it failed, the user could not start the program again without finding and removing a lock. I want a test that really kills a holder and then launches again.

The material for this is already in the test that stops a process as Ctrl+Z would. It forks a child that opens the lock file, takes LOCK_EX and pauses forever, and the parent later sends SIGKILL and reaps it. After the kill, however, that test only looks at taken, second and holder, and all three were obtained while the child was alive. Nothing there tries to take the lock once the child is dead.

A killed holder also leaves text behind. The kernel releases a flock when the last descriptor closes, but it does not touch the contents of the file, so the dead instance's endpoint name stays there. The next holder has to replace it. The most revealing next holder is one created with Launches::refused: it has no name of its own to publish, so a leftover name would be the only one in the file, and later launches would try to reach a process that no longer exists.

The new test therefore needs the same kind of child as the existing one. Copying the fork block would give two copies of code that is easy to get wrong, notably the _exit path that keeps the child out of the test framework. I move it into a helper, startHolder, which returns the process id to the parent and never returns in the child. It converts the path to a std::string before the fork, so the child only makes system calls.

While moving it I have to look at the wait as well. The existing test waits until ! isUnlocked (lockFile) is true. isUnlocked returns fd >= 0 && flock succeeded, so it yields false both for a locked file and for one that cannot be opened. A missing file therefore looks exactly like a locked one to that wait.

Take a lock file that does not exist yet because the child has not reached its open call. The probe's open gives -1, free is false, isUnlocked returns false, and the negated predicate is true. The wait ends at once with taken set to true although nobody holds anything. An InstanceLock created at that moment could take the lock itself, and the assertion on heldElsewhere would fail only now and then.

Whether this can happen today depends on whether InstanceLock leaves its file in place when it lets go, which its header does not say. It probably does leave it, but a test helper should not rest on that. The new waitUntilHeld asks for file.existsAsFile() && ! isUnlocked (file). For the missing file the first operand is false, so the loop goes on until the child has created the file and locked it.

There is still a short window between the child's open and its flock, and it is harmless. If the probe gets in first, it takes the lock, reports the file as unlocked and closes its descriptor, and the wait continues. The child calls flock without LOCK_NB, so it simply blocks until the probe lets go instead of failing.

I could change isUnlocked itself to return true for a missing file, since nobody holds a lock on it. I prefer not to, because it would then also report a file it has no permission to open as free, which is a worse guess. Keeping the probe as it is and extending its comment makes the ambiguity clear to whoever uses it next.

A struct that kills the child in its destructor would be another option, and it would allow assertions anywhere. The existing test already has a simpler convention: collect results, kill the child, then assert. With only two users I keep that convention and two plain functions. In the new test, only ASSERT_GE on the process id stands between the fork and the kill, and if that fails there is no child to leave running. It also guarantees that ::kill never receives a negative id.

The leftover text should be one that a later launch would really follow. readHandoverName rejects text that is not an endpoint name, so an invented string would give an empty result even if it had never been cleared. The test therefore lets a real instance take the lock first, and records its getHandoverName() and the full text of its file. That instance ends before the fork, because a child would otherwise inherit its descriptor and keep its flock alive.

Once the child holds the lock, the test writes the recorded text into the file in place, so the locked file keeps its identity. Suppose the recorded endpoint is some name E. While the child runs, a launch has to read E from the file, and this proves that the leftover is acceptable. After SIGKILL and waitpid the file still contains E, but the lock is free.

The terminalRun instance created next with Launches::refused must report held, and a further launch calling readHandoverName (0) must get an empty string. If terminalRun failed to clear the file, that last call would return E and the test would fail. Waiting for the child with waitpid before creating terminalRun matters too: by the time the child can be reaped, its descriptors are closed, so there is no race with the kernel's cleanup.

For the existing test, the checks stay the same: taken, heldElsewhere, the holder's process id and the stopped flag. Only the way the child starts and the wait for its lock change. The code calls ::kill and uses SIGSTOP and SIGKILL, so I include signal.h directly rather than rely on another header bringing it in. InstanceLock itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,7 +6,8 @@
  * heldElsewhere or unavailable. A later instance reads the holder's endpoint with readHandoverName
  * and can name the holding process with findHolder. The tests check that certain folders are
  * passed over: ones others could write to, symbolic links, plain files, missing paths, and folders
- * holding another user's lock or a hard-linked file.
+ * holding another user's lock or a hard-linked file. They also check that the next launch gets the
+ * lock of a killed holder and clears away the endpoint name it left in the file.
  */
 #include "app/InstanceLock.h"
 #include "tests/AppShellTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +55,9 @@
 // True when nobody holds a lock on file; probes by taking it and letting go.
 bool isUnlocked (const juce::File& file)
 {
-    // A file that cannot be opened yields false, as does one already locked elsewhere. Closing the
-    // probe's only descriptor releases the probe's own lock at once.
+    // A file that cannot be opened yields false, as does one already locked elsewhere, so false
+    // alone does not prove a lock (see waitUntilHeld). Closing the probe's only descriptor releases
+    // the probe's own lock at once.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     const bool free = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
 
@@ -62,6 +65,36 @@
         ::close (fd);
 
     return free;
+}
+
+// Starts another process of this user that takes the flock on file, creating the file if need be,
+// and then pauses until it is killed. Returns its process id, or a negative number when the fork
+// failed; the caller has to kill and reap it.
+pid_t startHolder (const juce::File& file)
+{
+    // Converted before the fork, so that the child only makes system calls.
+    const auto path = file.getFullPathName().toStdString();
+    const pid_t child = ::fork();
+
+    if (child != 0)
+        return child;
+
+    // The child exits with _exit(1) if the lock fails, so it never runs the test framework's code.
+    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+    if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
+        ::_exit (1);
+
+    for (;;)
+        ::pause();
+}
+
+// Waits until somebody holds a lock on file. The file may still be missing at first, which
+// isUnlocked alone does not tell apart from a lock.
+bool waitUntilHeld (const juce::File& file)
+{
+    return dispatchUntil ([&]
+                          { return file.existsAsFile() && ! isUnlocked (file); });
 }
 } // namespace
 
@@ -226,28 +259,13 @@
     }
 
     // Another process holds it and is then stopped, as Ctrl+Z would stop it.
-    const auto lockPath = place.folder.getChildFile (name + ".lock").getFullPathName().toStdString();
-    // The child takes the flock and pauses forever. It exits with _exit(1) if the lock fails, so
-    // it never runs the test framework's code.
-    const pid_t child = ::fork();
+    const auto lockFile = place.folder.getChildFile (name + ".lock");
+    const pid_t child = startHolder (lockFile);
     ASSERT_GE (child, 0);
 
-    if (child == 0)
-    {
-        const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-
-        if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
-            ::_exit (1);
-
-        for (;;)
-            ::pause();
-    }
-
-    const auto lockFile = place.folder.getChildFile (name + ".lock");
     // The result is asserted only after the child has been killed, so a failing assertion cannot
     // leave the child running.
-    const bool taken = dispatchUntil ([&]
-                                      { return ! isUnlocked (lockFile); });
+    const bool taken = waitUntilHeld (lockFile);
     const InstanceLock second (name, { place.folder });
     int status = 0;
     ::kill (child, SIGSTOP);
@@ -263,6 +281,50 @@
     EXPECT_TRUE (holder->stopped);
 }
 
+TEST (InstanceLock, AKilledHolderLeavesTheLockFreeAndItsEndpointIsNotFoundAfterTheNextLaunch)
+{
+    PrivateFolder place;
+    const auto name = uniqueApplicationName();
+    const auto lockFile = place.folder.getChildFile (name + ".lock");
+    juce::String oldEndpoint, oldText;
+
+    {
+        // A real instance supplies a name that later launches accept. It ends before the fork, so
+        // the child cannot inherit its lock.
+        const InstanceLock earlier (name, { place.folder });
+        ASSERT_EQ (earlier.getState(), InstanceLock::State::held) << earlier.getProblem();
+        oldEndpoint = earlier.getHandoverName();
+        oldText = earlier.getFile().loadFileAsString();
+        ASSERT_TRUE (oldEndpoint.isNotEmpty());
+    }
+
+    const pid_t child = startHolder (lockFile);
+    ASSERT_GE (child, 0);
+    // As above, nothing is asserted until the child has been killed.
+    const bool taken = waitUntilHeld (lockFile);
+    bool written = false;
+
+    {
+        // Written in place, so the locked file itself names the endpoint.
+        juce::FileOutputStream out (lockFile);
+        written = out.setPosition (0) && out.truncate().wasOk() && out.writeText (oldText, false, false, nullptr);
+    }
+
+    const auto foundWhileAlive = InstanceLock (name, { place.folder }).readHandoverName (0);
+    // SIGKILL gives the holder no chance to let go or to tidy up.
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+
+    ASSERT_TRUE (taken);
+    ASSERT_TRUE (written);
+    EXPECT_EQ (foundWhileAlive, oldEndpoint);
+
+    // The next holder takes no launches, so a name found now could only be the dead one's.
+    const InstanceLock terminalRun (name, { place.folder }, InstanceLock::Launches::refused);
+    ASSERT_EQ (terminalRun.getState(), InstanceLock::State::held) << terminalRun.getProblem();
+    EXPECT_EQ (InstanceLock (name, { place.folder }).readHandoverName (0), "");
+}
+
 TEST (InstanceLock, ALockFileWithASecondNameIsLeftAloneAndTheNextPlaceTaken)
 {
     PrivateFolder linked, spare;
